For z below 1, kxincgammar gives poor or useless results in two areas. When a non-integer s lies very close to 0, -1, -2 and so on, Gamma(s, z) loses digits to cancellation, and at s = 1e-70 none are left, although the true value is an ordinary number. When s is far below zero, integer or not, an intermediate overflows although the result is still in range, as at s = -1500, z = 0.001. Both areas should give accurate finite values. Last digits may change there for non-integer s; existing stop messages should stay.

For z below 1, a non-integer s goes to incgamma_lower_series, which forms Gamma(s) (1 - P(s, z)). That formula is sound only while Gamma(s) is comparable with Gamma(s, z) and while P stays in range. It fails in two separate areas, and in both the cause is the same: Gamma(s) enters a calculation whose answer does not need it.

The first area is close to the poles of Gamma(s). Take s = 1e-70 and z = 0.5. Gamma(s) is about 1e70, while Gamma(s, z) is practically E1(0.5) = 0.55977. The factor 1 - P must therefore be about 5.6e-71, but a kxreal near 1 resolves only about 2^-226, or 9.3e-69. One such unit times Gamma(s) is about 93, so what comes back is rounding noise or zero. At s = 1e-30 roughly 100 of the 226 bits are lost, and the loss shrinks gradually as s moves away from the pole.

The second area is far below zero. There P is roughly z^s divided by |s| Gamma(s), and 1/Gamma(s) grows like a factorial. At s = -1500.5 and z = 0.001 the true result is about 2.1e4498, well inside binary128. P, however, is larger than that by a factor above 1e4000 and leaves the range, so the product with Gamma(s) cannot recover the value.

Integer s has its own form of the second fault in incgamma_negative_integer. It switches to the scaled form only when m! itself is infinite. At m = 1500 and z = 0.001, m! is about 1e4114 and finite, so the unscaled path starts from 1499!, about 1e4111. Dividing that by z^m = 1e-4500 overflows, and the later division by m! cannot undo an infinity. The correct value is about 6.7e4496.

For non-integer s I want a formula that never mentions Gamma(s). Splitting the integral at u = 1 gives one: Gamma(s, z) is the integral of u^(s-1) e^-u from z to 1, plus Gamma(s, 1). The second part is what incgamma_fraction already computes, since z = 1 is the bottom of its domain and s is below 1 in both areas. Both parts are positive, so adding them cancels nothing.

For the first part I expand e^-u and integrate term by term. Term k is (-1)^k / k! times the integral of u^(s+k-1) from z to 1. Those integrals are positive and decrease with k, so the absolute values sum to at most e times the first integral, while the result is at least the first integral divided by e. Cancellation therefore costs less than three bits whatever s is, and the settled test is safe, because no later term can grow again.

The delicate piece is the single integral (1 - z^p) / p, with p = s + k. When p is close to zero it is a tiny difference over a tiny number, which is the original problem again. With l = -log z and x = p l it equals l (1 - e^-x) / x, and that quotient has a quickly converging series. I use the series for |x| below 1/2 and the direct difference elsewhere, where subtracting z^p from 1 is harmless. The sum s + k stays accurate near a pole because kxadd uses a two-sum, so the small offset survives when the integer part cancels.

Going back to s = 1e-70 and z = 0.5, the first integral comes out as log 2 = 0.6931 from the quotient series, and the second is 0.5. The alternating sum settles at about 0.3404. Gamma(s, 1) is about 0.2194, and the total is 0.5598, as it should be.

One alternative is to expand (Gamma(1+s) - 1)/s around each pole. That needs stored coefficients built from zeta values and a separate recurrence for every negative integer. Another is to treat s as the integer when it is close enough, but that leaves a band where neither answer has full precision. The split needs only the exponential, the logarithm and the fraction that are already in use here.

I do not send every s below 1 through the split. The fraction is at its slowest at z = 1, and away from the poles the lower series loses only a few bits. So I use the split within 1/32 of a non-positive integer; at that distance the worst loss of the old formula is about 7 bits. For large negative s the boundary is -96. kxexp refuses arguments from 11000 upwards, so z^s is at most e^11000, while binary128 ends near e^11356. The remaining factor of about e^356 covers 1/Gamma(s) until s is about -99, so -96 leaves a small margin.

For integer s I keep the existing finite sum and only change when it scales. Computing z^m first and testing whether m! / z^m is finite catches both an infinite m! and an overflowing quotient. Wherever that quotient is finite the path and its operations are as before, so those results keep their bits. I considered sending these integers to the split too, but kxnpwr gives z^m without kxexp's limit, and losing that would turn some finite answers into a stop.

Messages need some care. For non-integer s below -10^8 the lower series reaches the domain message of kxgammar, so the new route declines such s and lets that message appear. The new sum respects incgamma_term_limit and reports "Loop end error 1", the text that belongs to the series. It runs before the fraction, so an exhausted budget is reported as a series failure first. The quotient series needs no budget, because with |x| below 1/2 it settles in fewer than 50 terms.

kxincgammar is also called from the Hurwitz zeta code with s-dependent first arguments. Those calls probably come near a pole only for special s, and there they gain digits. The signature and the treatment of NaN, z = 0 and negative z are unaffected, since a negative z is accepted only with s = 0, which is an integer. The accuracy remarks in the public header describe the lower series near the poles, so they will probably want a fresh measurement afterwards.

Tests should compare against MPFR or Arb at s = 1e-70 and -1e-70, at -3 plus and minus 1e-60, and just inside and just outside the 1/32 boundary, for z at 0.5, close to 1 and very small. For overflow, s = -1500.5 and s = -1500 at z = 0.001 should be finite and correct to the usual tolerance. A case with the term limit lowered near a pole should still stop with "Loop end error 1", and a non-integer s below -10^8 should still stop with the KXGAMMAR message.

@@ -3,7 +3,10 @@
 // the reflection formula. The upper incomplete gamma function by its
 // asymptotic expansion for |z| >= 188.258, Legendre's continued fraction for
 // 1 <= z < 188.258 above s, and the lower series or the series of E1
-// elsewhere. Digamma by a shift of 27 and its asymptotic series.
+// elsewhere, except where Gamma(s) is of no use for z < 1 (s close to one of
+// its poles, or far below zero): there the integral from z to 1 by its own
+// series, plus Gamma(s, 1) by the continued fraction. Digamma by a shift of
+// 27 and its asymptotic series.
 #include <quadmath.h>
 
 #include <climits>
@@ -33,6 +36,19 @@
 // the E1 series cancel as Gamma(s, z) falls below Gamma(s) (or E1 below
 // log z); the continued fraction settles at z = 1 in under 1500 terms.
 constexpr __float128 fraction_floor = 1;
+// Below the fraction floor the lower series fails for two kinds of s.
+// Within this distance of a pole s = 0, -1, -2, ... Gamma(s) is so much
+// larger than Gamma(s, z) that 1 - P(s, z) cancels: 7 bits at this distance,
+// all of them as s reaches the pole.
+constexpr __float128 pole_neighbourhood = 0x1p-5Q;
+// Below this s, P(s, z), about z^s / (|s| Gamma(s)), can leave the range
+// although Gamma(s, z), about z^s / |s|, does not: z^s is at most e^11000
+// (kxexp's limit), which leaves 1/Gamma(s) a factor e^356, enough down to
+// about s = -99.
+constexpr __float128 lower_series_floor = -96;
+// Below this |x| the quotient (1 - e^-x) / x is summed as a series; above
+// it the difference loses at most two bits.
+constexpr __float128 quotient_series_bound = 0.5Q;
 // A step of the continued fraction carries rounding noise of a few units of
 // 2^-226, so its convergence test cannot ask for less than this.
 constexpr __float128 fraction_tolerance = 0x1p-220Q;
@@ -130,7 +146,8 @@
 }
 
 // Gamma(s, z) for z >= 1 above s: z^s e^-z / (z + 1 - s - 1(1 - s)/(z + 3 - s - 2(2 - s)/...)),
-// by the modified Lentz recurrence.
+// by the modified Lentz recurrence. At z = 1 it is also the upper part of
+// incgamma_split.
 kxreal incgamma_fraction(const kxreal& s, const kxreal& z) {
   const kxreal tiny{0x1p-16000Q, 0};
   kxreal b;
@@ -165,13 +182,95 @@
   return r;
 }
 
-// Gamma(s, z) = Gamma(s) (1 - P(s, z)).
+// Gamma(s, z) = Gamma(s) (1 - P(s, z)), for z <= s, and for z < 1 where
+// lower_series_fails(s) is false.
 kxreal incgamma_lower_series(const kxreal& s, const kxreal& z) {
   kxreal g;
   kxgammar(s, g);
   kxreal r = kx::regularised_lower_gamma(s, z, g);
   kxsub(kxreal{1}, r, r);
   kxmul(g, r, r);
+  return r;
+}
+
+// Whether, for z < 1 and this non-integer s, Gamma(s) (1 - P(s, z)) cancels
+// near a pole of Gamma(s) or overflows on the way. An s outside kxgammar's
+// domain is left to the lower series, whose call of kxgammar reports it.
+bool lower_series_fails(const kxreal& s) {
+  if (s.hi < -gamma_bound) return false;
+  if (s.hi < lower_series_floor) return true;
+  kxreal n;
+  kxreal offset;
+  kxnint(s, n);
+  kxsub(s, n, offset);
+  return n.hi <= 0 && fabsq(offset.hi) <= pole_neighbourhood;
+}
+
+// (1 - e^-x) / x = 1 - x/2! + x^2/3! - ... for |x| < 1/2, with the value 1
+// at x = 0. It settles in under 50 terms, so it needs no budget.
+kxreal decay_quotient(const kxreal& x) {
+  kxreal minus_x;
+  kxneg(x, minus_x);
+  kxreal term{1};
+  kxreal sum{1};
+  for (int j = 2;; ++j) {
+    kxmul(term, minus_x, term);
+    kxdivd(term, j, term);
+    kxadd(sum, term, sum);
+    if (kx::settled(term, sum)) return sum;
+  }
+}
+
+// The integral of u^(p-1) over z < u < 1, that is (1 - z^p) / p, with
+// zp = z^p and l = -log z given. Where p l is small it is
+// l (1 - e^(-p l)) / (p l), which stays accurate through p = 0.
+kxreal power_integral(const kxreal& p, const kxreal& zp, const kxreal& l) {
+  kxreal x;
+  kxmul(p, l, x);
+  kxreal r;
+  if (fabsq(x.hi) < quotient_series_bound) {
+    kxmul(l, decay_quotient(x), r);
+    return r;
+  }
+  kxsub(kxreal{1}, zp, r);
+  kxdiv(r, p, r);
+  return r;
+}
+
+// The integral of u^(s-1) e^-u over z < u < 1, for 0 < z < 1: the sum over
+// k >= 0 of (-1)^k / k! times the integral of u^(s+k-1). Those integrals are
+// positive and fall with k, so the terms add up to at most e times the first
+// in size while the sum is at least 1/e of it: under three bits cancel,
+// whatever s is.
+kxreal incgamma_below_one(const kxreal& s, const kxreal& z) {
+  kxreal l;
+  kxlog(z, l);
+  kxreal zp;
+  kxmul(s, l, zp);
+  kxexp(zp, zp);
+  kxneg(l, l);
+  kxreal sum = power_integral(s, zp, l);
+  kxreal c{1};
+  for (int k = 1;; ++k) {
+    kxreal p;
+    kxadd(s, kxreal{k}, p);
+    kxmul(zp, z, zp);
+    kxdivd(c, -k, c);
+    kxreal term;
+    kxmul(c, power_integral(p, zp, l), term);
+    kxadd(sum, term, sum);
+    if (kx::settled(term, sum)) return sum;
+    if (k >= kx::incgamma_term_limit) kx::fatal("('*** KXINCGAMMAR: Loop end error 1')");
+  }
+}
+
+// Gamma(s, z) for 0 < z < 1 and s < 1 without Gamma(s): the integral from z
+// to 1 plus Gamma(s, 1). Both are positive, so nothing cancels.
+kxreal incgamma_split(const kxreal& s, const kxreal& z) {
+  const kxreal below = incgamma_below_one(s, z);
+  const kxreal above = incgamma_fraction(s, kxreal{1});
+  kxreal r;
+  kxadd(below, above, r);
   return r;
 }
 
@@ -211,11 +310,14 @@
 }
 
 // Gamma(-m, z), m >= 1, from E1 and P = sum_j (-z)^j (m-1-j)!: the whole
-// divided by m! at the end, or, where m! would overflow, each piece divided
-// by it as it is formed (P/m! starts at 1/m).
+// divided by m! at the end, or, where m! or m!/z^m would overflow, each piece
+// divided by m! as it is formed (P/m! starts at 1/m).
 kxreal incgamma_negative_integer(int m, const kxreal& z, const kxreal& e1) {
-  kxreal mf = kx::factorial(m);
-  const bool scaled = !finiteq(mf.hi);
+  const kxreal mf = kx::factorial(m);
+  kxreal zm;
+  kxnpwr(z, m, zm);
+  // P/z^m is below m!/z^m, which is infinite too when m! is.
+  const bool scaled = !finiteq(mf.hi / zm.hi);
   kxreal p;
   if (scaled) {
     kxdiv(kxreal{1}, kxreal{m}, p);
@@ -230,9 +332,7 @@
     kxadd(p, term, p);
   }
   kxreal ez;
-  kxreal zm;
   kxexp(z, ez);
-  kxnpwr(z, m, zm);
   kxreal q;
   kxdiv(p, ez, q);
   kxdiv(q, zm, q);
@@ -336,6 +436,11 @@
     g = incgamma_fraction(s, z);
     return;
   }
+  // A non-integer s comes with z > 0, so z lies in (0, 1) here.
+  if (!integer && z.hi < fraction_floor && lower_series_fails(s)) {
+    g = incgamma_split(s, z);
+    return;
+  }
   if (!integer || n >= 2) {
     g = incgamma_lower_series(s, z);
     return;
